Some chart benchmarks report a time for work that was refused. The month-bar half of the week and month benchmark is given a history too long for its `now`, so it times a refusal. A failed merge, missing aggregated bars or a skipped quote would also pass unnoticed. The last-bar benchmark sends its clock back an hour after every 3600 quotes and never changes the quote's generation.

Make the month bars really get built from the same 50,000 days, report such refusals as benchmark errors, and feed the last-bar benchmark consistent quotes, so that its figures can be trusted.

The clearest fault is in `BM_WeekAndMonthBars`. `buildWeekMonthBars` returns an optional, and it is documented to give nullopt when the output would outgrow `(now - first) / span + 8`. The month span is 2678400 seconds, which is 31 days, while real months average about 30.4 days. Over a long history the spare 8 bars are used up, and the loop passes the optional to `DoNotOptimize` without looking inside it.

With the present values, 50000 bars 40000 seconds apart cover 1999960000 seconds. They run from January 1972 into May 2035, which is 761 calendar months. `now` is one day after the last bar, so the room is 2000046400 / 2678400, rounded down to 746, plus 8, or 754 bars. That is fewer than 761, so the month call gives nullopt. The week call has room for 3314 bars and needs about 3308, so only half of the benchmark does its work.

I keep the 50000 days and their spacing and move `now` to two years after the last bar, as for an instrument that stopped trading. The room then becomes 770 + 8 = 778 month bars, which holds the 761. Shortening the step would also make it fit, but it would change how many bars are produced and so what the figure means. As far as its documentation says, `now` only sets the capacity, so moving it leaves the grouping alone. A check of both optionals turns any future refusal into an error.

The same blindness exists in two other loops. `merge` returns false when the answer does not fit and leaves the buffer as it was, yet its result is dropped, although the failed load just above it already ends in `SkipWithError`. I treat the merge the same way, and breaking out of the loop still reaches the `remove_all` that cleans up the folder. `aggregateBars` returns nothing, so there I look at the outputs: the day bars must exist, and each longer period must have fewer bars than the shorter one. I prefer that to exact counts, because the number of day bars depends on the day offset and the weekend rule, which this benchmark should not restate.

`BM_LastBarOfEveryPeriod` has a different form of the problem. Its time is `t0 + step % 3600`, so step 3599 is 10:59:59 and step 3600 is 10:00:00 again, while the volume keeps rising. A one-minute series ending at 10:59 then receives a 10:00 quote, and the updater probably appends it out of order. At 60 bars per simulated hour, the 4096 reserved bars would be exceeded after about 69 hours, so the cost would depend on how many iterations the library chooses. The quotes also carry generation 0 throughout, although the updater remembers the last generation seen and may take a repeated one for old news.

I make the simulated hour a closed unit. At second 0 every series goes back to one bar and every updater is reset; then generation and volume both run from 1 to 3600 along with the time. Step 3600 therefore still gives 10:00:00, but with volume 1 and fresh state instead of volume 3600 on top of later bars. The starting bar lies 40 days before `t0`, in an earlier week and month, so the first quote opens a new bar in every period and no updater depends on how an empty series is handled. The quote is also flagged `ChangeFlags::kTrade`, since a rising volume is a trade.

The restart stays inside the timed loop. It happens once in 3600 quotes and `assign` reuses the existing capacity, so its share should be small, whereas pausing the timer would probably disturb such a short measurement more. The outcome comparison per update is similarly cheap. Since the capacity argument is 0, `NoRoom` should not occur, and `Skipped` is the outcome to catch.

No separate test seems needed, because the benchmarks now check themselves: running each one once should finish without an error. The week and month figure should be expected to rise, because the month bars are then built. That is a correction of the measurement and not a slowdown in the chart code.

@@ -62,7 +62,10 @@
       state.SkipWithError("the day file was not loaded");
       break;
     }
-    h.merge(answer.data(), answer.size(), futures);
+    if (!h.merge(answer.data(), answer.size(), futures)) {
+      state.SkipWithError("the answer was not merged");
+      break;
+    }
     benchmark::DoNotOptimize(h.longHisCount());
   }
   std::filesystem::remove_all(folder);
@@ -71,10 +74,16 @@
 
 void BM_WeekAndMonthBars(benchmark::State& state) {
   const auto days = bars(50000, fromChinaTime(1972, 1, 1), 40000);
-  const int64_t now = static_cast<int64_t>(days.back().time) + 86400;
+  // The room for month bars counts 31 days a month up to `now`; over these 63 years the real
+  // months outnumber it unless `now` lies well after the last day.
+  const int64_t now = static_cast<int64_t>(days.back().time) + 2 * 366 * 86400;
   for (auto _ : state) {
     auto weeks = buildWeekMonthBars(days.data(), days.size(), false, false, now);
     auto months = buildWeekMonthBars(days.data(), days.size(), true, false, now);
+    if (!weeks || !months) {
+      state.SkipWithError("the week or month bars were refused");
+      break;
+    }
     benchmark::DoNotOptimize(weeks);
     benchmark::DoNotOptimize(months);
   }
@@ -92,6 +101,11 @@
     aggregateBars(minutes.data(), minutes.size(), KLinePeriod::Minute5, 0, inst, five);
     aggregateBars(minutes.data(), minutes.size(), KLinePeriod::Minute60, 0, inst, hour);
     aggregateBars(minutes.data(), minutes.size(), KLinePeriod::Day, 0, inst, day);
+    // Every longer period has fewer bars than the shorter one.
+    if (day.empty() || day.size() >= hour.size() || hour.size() >= five.size() || five.size() >= minutes.size()) {
+      state.SkipWithError("the minute bars were not aggregated");
+      break;
+    }
     benchmark::DoNotOptimize(day.data());
   }
 }
@@ -113,15 +127,31 @@
   BarQuote q;
   q.open = q.high = q.low = q.last = 3000;
   q.openInterest = 100;
+  q.flags = ChangeFlags::kTrade;
+  // The bar every series starts from, in an earlier week and month than the quotes.
+  const KLineBar before{static_cast<int32_t>(t0 - 40 * 86400), 3000, 3000, 3000, 3000, 1, 100};
   uint32_t step = 0;
   for (auto _ : state) {
-    // A trade every second; one quote updates all eleven periods.
-    ++step;
-    q.time = static_cast<int32_t>(t0 + step % 3600);
-    q.last = 3000 + static_cast<int32_t>(step % 7);
-    q.volume = step;
+    // A trade every second; one quote updates all eleven periods. After an hour everything
+    // starts again, so that no time runs backwards and the series stay short.
+    const uint32_t second = step++ % 3600;
+    if (second == 0) {
+      for (auto& s : series) s.assign(1, before);
+      for (auto& u : updaters) u.reset();
+    }
+    q.generation = static_cast<uint16_t>(second + 1);
+    q.time = static_cast<int32_t>(t0 + second);
+    q.last = 3000 + static_cast<int32_t>(second % 7);
+    q.volume = second + 1;
+    bool skipped = false;
     for (size_t i = 0; i < std::size(kPeriods); ++i) {
-      benchmark::DoNotOptimize(updaters[i].update(series[i], 0, kPeriods[i], 10, inst, q));
+      auto result = updaters[i].update(series[i], 0, kPeriods[i], 10, inst, q);
+      if (result.outcome == LastBarUpdater::Outcome::Skipped) skipped = true;
+      benchmark::DoNotOptimize(result);
+    }
+    if (skipped) {
+      state.SkipWithError("a quote was skipped");
+      break;
     }
   }
 }
